The proxy settings page tests show the controls opening up as the proxy and authentication are switched on, but not closing again. Please cover the way back. When authentication and then the proxy go off, the controls that depend on them should be disabled again. Switching the proxy off with a click should leave host, port, exceptions, user and password as they were. A half-filled login behind a switched-off check box should not block OK. The initial check should also cover port, user and password. Only the tests change, and the page behaves as before.

The header comment states the rule that these tests protect: host, port and authentication open up only once the proxy is on, and user and password only once authentication is on. That describes one direction. A user also changes their mind and unticks a box, and the page then has to close the same controls without losing what was entered. I want the tests to follow that way back as well.

The start of the modal walk is also weaker than the rule. It waits for `!host->IsEnabled() && !useAuth->IsEnabled()` and says nothing about `port`, `user` or `password`. After the click on `useProxy`, it waits for host, authentication and port, and then checks that `user` is still disabled. `password` is missing there, although the rule treats it exactly like `user`.

Suppose the page forgot to disable the port control while the proxy is off. At the start, `host` and `useAuth` are disabled and `port` is enabled. The present condition evaluates to true, so the test moves on, and after the click `port` is expected to be enabled anyway, so the mistake passes. With all five controls in the condition, the same state gives false. `pumpUntil` then runs out its default 5000 ms and the expectation fails.

Since the same five states matter in several places, I put them in one helper, `enabledStatesAre`. It takes the page and two flags: one for host, port and the authentication check box, and one for user and password. It returns a bool instead of asserting, because the modal tests have to pass it to `pumpUntil`, where early attempts may legitimately be false. A function full of `EXPECT_` macros would record a failure on each of those attempts. The price is that a failure does not say which control is wrong, and I accept that for a group this small. The helper looks controls up through `control<wxWindow>`, so a missing id gives false and not a crash.

In the first test, the second wait becomes a wait for the proxy group to be enabled and the credentials to be disabled. This keeps the old check on `user`, adds `password`, and keeps the message that authentication is still off. The separate check that `useProxy` itself is enabled stays as it is, because the helper does not cover that check box.

For the way back with a real click, I add a modal test that starts from a filled record with the proxy on and authentication off. Starting with authentication off is deliberate. Controls are normally created enabled, so a wait for everything to be enabled could succeed before any update event has run. Waiting for user and password to be disabled means the page has handled its update events before I click. The driver then unticks the proxy box, waits until both groups are disabled, and presses OK.

After the dialog closes, that test reads the record back. `useProxy` must be false, while host, port, exceptions, user name and password must equal the starting record. With a starting port of 8080, for example, the result must still be 8080. This matters because someone who switches the proxy off for a day does not want to type everything again. The page declares handlers only for update-UI events and none for the check box click, so I expect the entries to survive. The test pins that down in case someone later decides to clear disabled fields.

Authentication going off while the proxy stays on needs its own coverage. I could click for that too, but every modal test depends on focus, layout and the event loop, and this case needs none of them. A second new test therefore sets a series of records into one page: both off, proxy on, both on, proxy only, both off. After each record it calls `widgettest::updateUI(page)` and checks the five states. Using the same page throughout is essential, because a fresh page per step would not show that a control which was once enabled gets disabled again.

One combination stays out of that series: proxy off with authentication still ticked. The comments say that the authentication check box itself is disabled then, but they do not clearly say whether user and password follow the proxy as well as the authentication box. I would have to check the update handler before asserting either answer, so the steps stick to the states that the stated rule settles. The test name and its comment promise no more than that.

The table for OK has a related gap. In the rows around the one with host `h` and authentication off, the switched-off cases carry an empty user and an empty password, and the proxy-off rows have an empty host too. A page that inferred from a filled field that the option is in use would pass all of those. I add rows where one half of a login is left over, such as `{true, L"h", false, L"u", L"", true}`. Such a page would refuse OK there, whereas the real rule asks for credentials only when the proxy and authentication are both on, so the expected answer is true.

The mirrored row has only the password filled in. A third row has the proxy off, authentication ticked, a host and a user but no password, and OK must be enabled there too. I place the rows after the existing proxy-only row, so the comment that refers to the second row of the table remains correct. The loop that reads the table needs no change, since the rows use the existing fields of `Case`.

The header comment needs an update, because it says that all tests after the first set a record directly and read it back or walk a table. With a second modal test and a series of records, that is no longer accurate. The `ProxySettings` record and the page's public functions already offer everything I need, so the work stays within the tests. No existing expectation is relaxed.

@@ -3,8 +3,10 @@
  * dialog. The control<T> helper finds each control by the page's ID constants. The first test
  * drives the page with clicks and simulated typing while the dialog is modal, and checks which
  * controls are enabled. Host, port and authentication open up only once the proxy is on, and user
- * and password only once authentication is on. The other tests set a record into the page
- * directly, read it back, and walk a table of cases that decide whether OK is enabled.
+ * and password only once authentication is on. A second modal test switches the proxy off with a
+ * click and checks that the other entries survive. The remaining tests set records into the page
+ * directly: they read them back, follow the enabled controls from one record to the next, and walk
+ * a table of cases that decide whether OK is enabled.
  */
 #include "DialogTestFixture.h"
 
@@ -29,6 +31,18 @@
 T* control(wxWindow* page, int id)
 {
     return dynamic_cast<T*>(page->FindWindow(id));
+}
+
+// Whether host, port and the authentication check box are all enabled as the first flag says, and
+// user and password as the second one says. A missing control gives false.
+bool enabledStatesAre(wxWindow* page, bool connection, bool credentials)
+{
+    auto is = [page](int id, bool enabled) {
+        auto* found = control<wxWindow>(page, id);
+        return found && found->IsEnabled() == enabled;
+    };
+    return is(Page::ID_HOST, connection) && is(Page::ID_PORT, connection) && is(Page::ID_USE_AUTH, connection)
+        && is(Page::ID_USERNAME, credentials) && is(Page::ID_PASSWORD, credentials);
 }
 
 TEST_F(ProxySettingsPageTest, TheOptionsDialogReturnsWhatWasTypedIntoThePage)
@@ -58,12 +72,11 @@
     int result = widgettest::runModal(dialog, [&] {
         // pumpUntil waits for the enable states to settle, since they change through event
         // handling and not at once.
-        EXPECT_TRUE(pumpUntil([&] { return !host->IsEnabled() && !useAuth->IsEnabled(); }));
+        EXPECT_TRUE(pumpUntil([&] { return enabledStatesAre(page, false, false); }));
         EXPECT_TRUE(useProxy->IsEnabled());
         widgettest::click(useProxy);
-        EXPECT_TRUE(pumpUntil([&] { return host->IsEnabled() && useAuth->IsEnabled() && port->IsEnabled(); }));
-        // The authentication check box now works, but the user field stays off until it is ticked.
-        EXPECT_FALSE(user->IsEnabled()) << "authentication is still off";
+        // The authentication check box now works, but user and password stay off until it is ticked.
+        EXPECT_TRUE(pumpUntil([&] { return enabledStatesAre(page, true, false); })) << "authentication is still off";
         EXPECT_TRUE(widgettest::typeInto(host, wxS("proxy.example.com")));
         EXPECT_TRUE(widgettest::typeInto(exceptions, wxS("intranet.example.com, 192.168.10.5")));
         port->SetFocus();
@@ -93,6 +106,40 @@
     EXPECT_FALSE(shot.empty());
 }
 
+TEST_F(ProxySettingsPageTest, SwitchingTheProxyOffKeepsTheOtherEntries)
+{
+    wx::wxOptionsDialog dialog(nullptr);
+    auto* page = new Page(dialog.GetTreebook());
+    dialog.GetTreebook()->AddPage(page, wxS("Proxy"), true);
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    ax::ProxySettings start;
+    start.exceptions = L"localhost";
+    start.password = L"pw";
+    start.host = L"h.example";
+    start.userName = L"u";
+    start.port = 8080;
+    start.useProxy = true;
+    page->SetProxySettings(start);
+    auto* useProxy = control<wxCheckBox>(page, Page::ID_USE_PROXY);
+    ASSERT_TRUE(useProxy);
+
+    int result = widgettest::runModal(dialog, [&] {
+        // User and password go off only through an update event, so the page is live after this.
+        EXPECT_TRUE(pumpUntil([&] { return enabledStatesAre(page, true, false); }));
+        widgettest::click(useProxy);
+        EXPECT_TRUE(pumpUntil([&] { return enabledStatesAre(page, false, false); }));
+        widgettest::click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ax::ProxySettings s = page->GetProxySettings();
+    EXPECT_FALSE(s.useProxy);
+    EXPECT_EQ(s.exceptions, start.exceptions);
+    EXPECT_EQ(s.password, start.password);
+    EXPECT_EQ(s.host, start.host);
+    EXPECT_EQ(s.userName, start.userName);
+    EXPECT_EQ(s.port, 8080);
+}
+
 TEST_F(ProxySettingsPageTest, SettingsCopiedInComeBackOut)
 {
     wx::wxOptionsDialog dialog(nullptr);
@@ -124,6 +171,28 @@
     EXPECT_EQ(page->GetProxySettings().port, 65535);
 }
 
+TEST_F(ProxySettingsPageTest, EnabledControlsFollowTheRecordsOnAndOffAgain)
+{
+    struct Step {
+        bool useProxy;
+        bool useAuth;
+    };
+    // One page takes all the steps, so the last two must disable what the earlier ones enabled.
+    const Step steps[] = {{false, false}, {true, false}, {true, true}, {true, false}, {false, false}};
+    wx::wxOptionsDialog dialog(nullptr);
+    auto* page = new Page(dialog.GetTreebook());
+    dialog.GetTreebook()->AddPage(page, wxS("Proxy"), true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.useProxy << " " << step.useAuth);
+        ax::ProxySettings s;
+        s.useProxy = step.useProxy;
+        s.useAuthentication = step.useAuth;
+        page->SetProxySettings(s);
+        widgettest::updateUI(page);
+        EXPECT_TRUE(enabledStatesAre(page, step.useProxy, step.useAuth));
+    }
+}
+
 TEST_F(ProxySettingsPageTest, OkNeedsAHostAndCredentialsOnlyWhenTheyAreUsed)
 {
     struct Case {
@@ -141,6 +210,10 @@
         {false, L"", true, L"", L"", true},
         {true, L"", false, L"", L"", false},
         {true, L"h", false, L"", L"", true},
+        // A half-filled login behind a check box that is off does not block OK.
+        {true, L"h", false, L"u", L"", true},
+        {true, L"h", false, L"", L"pw", true},
+        {false, L"h", true, L"u", L"", true},
         {true, L"h", true, L"", L"pw", false},
         {true, L"h", true, L"u", L"", false},
         {true, L"h", true, L"u", L"pw", true},
